POTRINA_SCREEN_GRAB can ask for one way of copying the screen, and then there is no fallback, or it can be left unset, and then the built-in order applies. Nothing lies between. Someone who wants KWin first and the portal after it, without the compositor's screen copy, cannot say so: "kwin,portal" is warned about as unknown and all three ways are tried in the usual order. Let the variable hold several names separated by commas, tried in the order given, with ways left out not tried. Unset, single-name and wholly unrecognised values must behave as they do now.

CreateDesktopScreen reads POTRINA_SCREEN_GRAB once and compares the whole value with "screencopy", "kwin" and "portal". If the value is empty or matches none of them, the bool any is true and the ways run in a fixed order: CreateWaylandScreen, CreateKWinScreen, CreatePortalScreen. If it matches one, only that way runs, and the function returns nullptr when that way is not offered. CreateServices then throws AppError with msg::NoScreenCopy. So the variable either removes every fallback or leaves the order alone, and there is no way to prefer one method and still have a second behind it.

KWin makes this matter more than the other two ways. CreateKWinScreen takes a ScreenFactory whose product takes over when KWin refuses to grab, which can happen after the screen object was created. Today that factory is filled in only when any is true, and it always creates the portal screen. Setting the variable to "kwin" therefore also drops the fallback for a later refusal. That is right when exactly one way is asked for, but a person who wants KWin backed by the portal has no value that says so.

I split the work in two. ScreenGrabWays turns the environment into a QByteArrayList of known names, and CreateDesktopScreen walks such a list, taking the first name off at each step. At the "kwin" step, whatever is still in the list is what should take over on a refusal, so the factory calls CreateDesktopScreen again with those remaining names. With the built-in list the only name left after "kwin" is "portal", which gives the same fallback as now. When nothing is left, the ScreenFactory stays empty, as it does for a lone "kwin" today.

I considered keeping the portal as the fixed KWin fallback and adding only a test for whether the list contains it. That would go wrong for "portal,kwin": the portal has already been tried and was not offered, yet it would be set up again behind KWin. It would also ignore "kwin,screencopy", where the compositor's screen copy should be next. Deriving the fallback from the rest of the list handles both without special cases, and the recursion ends because each call gets a shorter list.

Take "kwin,portal". Under the present lines it equals none of the three names, so it logs the warning with the whole string, sets any to true and tries CreateWaylandScreen first. Under the new lines the list is "kwin" then "portal": CreateWaylandScreen is not called, KWin gets a factory that makes the portal screen, and the portal is tried directly if CreateKWinScreen returns null. Take "kwin" alone: before and after, only CreateKWinScreen runs, with an empty factory.

Misspelt names need a rule. A value with no known name, such as "grim", still warns and falls back to the built-in order. In a mixed value such as "kwin,protal", the warning names only "protal" and the list is just "kwin", because the names that were understood are a clear request. An empty item, as in "kwin,", is warned about in the same way. I trim whitespace around each name, since "kwin, portal" is a natural way to write a list. As a side effect, a single name with stray spaces, which today counts as unknown, is now accepted. The warning text itself still fits, because it now describes one item at a time.

Both functions sit in the anonymous namespace, so a test probably has to go through WaylandBackend::CreateServices with the variable set and fake services on the bus. It should pin down that "kwin,portal" reaches the portal when KWin refuses, that "portal,kwin" asks the portal first, that a lone "kwin" still has no fallback, and that an unset variable keeps the current order. The throw in CreateServices needs no change: a null screen still means that none of the ways tried was offered.

@@ -3,6 +3,7 @@
 #include <wayland-client.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <memory>
 #include <utility>
@@ -17,23 +18,41 @@
 namespace potrina {
 namespace {
 
-// The best way the Wayland desktop offers to copy the screen: the compositor's screen copy in process,
-// else KWin's own interface, else the desktop portal. POTRINA_SCREEN_GRAB=screencopy|kwin|portal asks
-// for one.
+// The ways to copy the screen, in the order to try them: the compositor's screen copy in process, KWin's
+// own interface, the desktop portal. POTRINA_SCREEN_GRAB asks for one of them, or for several in an order
+// of its own, with commas between them ("kwin,portal"); a way it leaves out is not tried.
+QByteArrayList ScreenGrabWays() {
+  const QByteArrayList known{"screencopy", "kwin", "portal"};
+  const QByteArray forced = qgetenv("POTRINA_SCREEN_GRAB");
+  if (forced.isEmpty()) return known;
+  QByteArrayList ways;
+  const QByteArrayList names = forced.split(',');
+  for (const QByteArray& name : names) {
+    const QByteArray way = name.trimmed();
+    if (known.contains(way))
+      ways.append(way);
+    else
+      qCWarning(lcWaylandScreen) << "POTRINA_SCREEN_GRAB must be screencopy, kwin or portal, not" << way;
+  }
+  return ways.isEmpty() ? known : ways;
+}
+
+// The first of the ways that the Wayland desktop offers; null where it offers none of them. Where KWin
+// refuses to grab, the ways left after it take over.
 std::unique_ptr<Screen> CreateDesktopScreen(const std::shared_ptr<ScreenMapping>& mapping,
-                                            const QDBusConnection& bus) {
-  const QByteArray forced = qgetenv("POTRINA_SCREEN_GRAB");
-  if (!forced.isEmpty() && forced != "screencopy" && forced != "kwin" && forced != "portal")
-    qCWarning(lcWaylandScreen) << "POTRINA_SCREEN_GRAB must be screencopy, kwin or portal, not" << forced;
-  const bool any = forced != "screencopy" && forced != "kwin" && forced != "portal";
-  if (any || forced == "screencopy")
-    if (auto screen = CreateWaylandScreen(mapping)) return screen;
-  if (any || forced == "kwin") {
-    ScreenFactory portal;
-    if (any) portal = [mapping, bus] { return CreatePortalScreen(mapping, bus); };
-    if (auto screen = CreateKWinScreen(mapping, bus, std::move(portal))) return screen;
+                                            const QDBusConnection& bus, QByteArrayList ways) {
+  while (!ways.isEmpty()) {
+    const QByteArray way = ways.takeFirst();
+    std::unique_ptr<Screen> screen;
+    if (way == "screencopy") screen = CreateWaylandScreen(mapping);
+    if (way == "kwin") {
+      ScreenFactory rest;
+      if (!ways.isEmpty()) rest = [mapping, bus, ways] { return CreateDesktopScreen(mapping, bus, ways); };
+      screen = CreateKWinScreen(mapping, bus, std::move(rest));
+    }
+    if (way == "portal") screen = CreatePortalScreen(mapping, bus);
+    if (screen) return screen;
   }
-  if (any || forced == "portal") return CreatePortalScreen(mapping, bus);
   return nullptr;
 }
 
@@ -58,7 +77,7 @@
   platform.windows = CreateWaylandWindowSystem(bus);
   platform.hotKeys = CreatePortalHotKeys(bus);
   if (!platform.hotKeys) platform.hotKeys = std::make_unique<DesktopKeyBindings>();
-  platform.screen = CreateDesktopScreen(platform.mapping, bus);
+  platform.screen = CreateDesktopScreen(platform.mapping, bus, ScreenGrabWays());
   if (!platform.screen) throw AppError(msg::NoScreenCopy());
 }
 
